In the simulated hardware layer, an aggregate device made from several sub-devices takes its input streams from the main sub-device alone, so a microphone listed beside the main interface silently vanishes from the aggregate's input. The aggregate should carry the input streams of all its sub-devices, in the order the description lists them, with the sample rate still coming from the main device. A description that names the same sub-device or the same tap twice is accepted today. It should be refused with `kIllegalOperation`, like other invalid descriptions, because tests rely on the stream layout being trustworthy.

`createAggregateDevice` builds a `DeviceObject` from a description whose `subdevices` list may hold more than one entry. `validAggregate` checks each entry: the device must exist, must not be an aggregate itself, and one of the entries must be the main device. After that check the list is only stored as part of `device.description`. The only thing that selects the device streams is `device.mainUID`, and `device.inputStreams = main.inputStreams` then copies the streams of that one device. The other sub-devices are validated but contribute nothing.

This matters because an aggregate exists to join several devices into one. A program that finds its tap buffers by counting the device streams in front of them would pass against this simulation and pick the wrong buffer on hardware that presents the streams of each sub-device. The production code in tap/chain.cpp creates an output UID string and probably lists only that one device, so it does not meet the problem today. The simulation should still not accept a longer list and then ignore most of it.

A concrete case makes the gap plain. Suppose the main interface has `inputStreams` of {2} and a microphone has {1}, and the description lists the interface first and the microphone second. Under the present lines the aggregate gets {2}. Under the new lines it gets {2, 1}. If the microphone is listed first and the interface remains the main device, the present result is still {2}, while the new result is {1, 2}. In both orders `device.rate` is the interface's rate, because that assignment stays as it is.

I choose the description's order rather than putting the main device first. The tap loop already records taps in the order the description lists them, so using the same rule for sub-devices keeps one convention for both lists. Being the main device decides the rate, and I see no reason in this code for it to decide the position of the streams as well.

Once every listed sub-device contributes streams, a repeated entry stops being harmless. With the interface listed twice, the present code accepts the description and gives {2}, since only the main device is copied. Simply appending per entry would give {2, 2}, which are two streams for one physical input. The comment above `validAggregate` says it checks a description as strictly as the platform should, so I would rather refuse the duplicate there than quietly collapse it. The taps have the same weakness already: if a tap with ID 7 is listed twice, `taps` receives 7 twice, and its buffers probably appear twice in the aggregate's input. Both lists therefore get the same rule, and a small helper, `addOnce`, appends an item or reports that it is already present.

The alternative is to walk the description a second time in `createAggregateDevice` and look up each UID again. That would repeat the variant access and the lookup that `validAggregate` has just done, and the two walks could drift apart. Instead `validAggregate` gets one more out parameter, `subDevices`, next to `taps`. It holds pointers rather than IDs because `findDeviceByUID` already returns the exact object whose streams are wanted, so no second lookup by ID is needed. The pointers are read before the new aggregate is stored among the devices, so they should stay valid for the short time they are used, provided that the state lock is held throughout, as it should be.

The failure path needs no new code. When `validAggregate` returns false, the existing branch logs the call with `kIllegalOperation` and returns that status. A failed validation may leave some entries in `subDevices` or `device.taps`, but both are locals of the call that is about to return, so nothing leaks into the simulated state. The check that the main UID is among the sub-devices stays in the loop unchanged.

For a description with a single sub-device the result is identical to today's: that device must be the main one, so its streams are the only ones appended. A sub-device without input streams adds nothing, which is right for a plain output. I clear `device.inputStreams` before appending, because the present assignment replaces whatever the member holds and the new loop should not depend on its default. The copy is still taken once at creation, so a later change to a sub-device does not reach the aggregate, and the comment has to say this of all sub-devices instead of the main one only.

`addOnce` uses `std::find`, so the file includes `<algorithm>`. A linear search is fine for lists this short, and it keeps the order in the same vector that the caller reads.

A test should create an aggregate from two devices with different channel counts, with the main device listed second, and check both the order of the streams in the stream configuration and the nominal rate. Two further cases should list one sub-device twice and one tap twice, and expect `kIllegalOperation` from each. A single sub-device with one tap is worth pinning down as well, since that is the shape the capture code most likely uses.

@@ -1,5 +1,6 @@
 // The simulated audio hardware layer: string references, property reads,
 // listeners, process taps and aggregate devices, with the platform's statuses.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -332,9 +333,21 @@
   return line;
 }
 
+// Appends the item unless the list already holds it; false means it was there, which for an
+// aggregate is a description that names the same object twice.
+template <class T>
+bool addOnce(std::vector<T>& items, T item) {
+  if (std::find(items.begin(), items.end(), item) != items.end()) return false;
+  items.push_back(item);
+  return true;
+}
+
 // Checks an aggregate description as strictly as the platform should: the
-// eight keys with their types, known sub-devices, existing taps with drift.
+// eight keys with their types, known sub-devices, existing taps with drift,
+// and no sub-device or tap listed twice. Both lists are handed back in the
+// description's order; after a failure they may be partly filled.
 bool validAggregate(State& s, const Dictionary& d, std::string* mainUID,
+                    std::vector<DeviceObject*>* subDevices,
                     std::vector<ObjectID>* taps) {
   static const std::set<std::string> kStrings = {"name", "uid", "master"};
   static const std::set<std::string> kBooleans = {"private", "stacked", "tapautostart"};
@@ -365,6 +378,9 @@
     // Each sub-device must already exist and must not itself be an aggregate; the main UID has to
     // be among them.
     if (!device || device->aggregate) return false;
+    // Every entry contributes its device's input streams, so a second entry for the same device
+    // would repeat them.
+    if (!addOnce(*subDevices, device)) return false;
     mainListed = mainListed || device->uid == *mainUID;
   }
   if (!mainListed) return false;
@@ -382,8 +398,9 @@
       if (tap.uid == std::get<std::string>(tapUID->v)) found = tap.id;
     }
     if (found == kUnknownObject) return false;
-    // Taps are recorded in the order the description lists them.
-    taps->push_back(found);
+    // Taps are recorded in the order the description lists them; a second entry for the same tap
+    // would repeat its buffers.
+    if (!addOnce(*taps, found)) return false;
   }
   return true;
 }
@@ -513,18 +530,25 @@
     return *status;
   }
   DeviceObject device;
+  std::vector<DeviceObject*> subDevices;
   // Any invalid description, like a null out pointer, is logged and returned as kIllegalOperation.
-  if (!outDeviceID || !validAggregate(s, description, &device.mainUID, &device.taps)) {
+  if (!outDeviceID ||
+      !validAggregate(s, description, &device.mainUID, &subDevices, &device.taps)) {
     logCall(s, callLine("createAggregateDevice", 0, kIllegalOperation));
     return kIllegalOperation;
   }
   const DeviceObject& main = *findDeviceByUID(s, device.mainUID);
   device.id = freeObjectID(s, s.nextAggregate);
   device.uid = std::get<std::string>(description.find("uid")->v);
-  // Rate and input streams are copied from the main device now; later changes to the main device
-  // do not reach the aggregate.
+  // The rate is the main device's; the input streams are those of every sub-device, in the order
+  // the description lists them. Both are copied now; later changes to the sub-devices do not
+  // reach the aggregate.
   device.rate = main.rate;
-  device.inputStreams = main.inputStreams;
+  device.inputStreams.clear();
+  for (const DeviceObject* sub : subDevices) {
+    device.inputStreams.insert(device.inputStreams.end(), sub->inputStreams.begin(),
+                               sub->inputStreams.end());
+  }
   device.aggregate = true;
   device.description = description;
   s.nextAggregate = device.id + 1;
